The background tests say nothing about when a view takes its colour. The "background" option is meant to be read when a view is created, yet no test changes the option afterwards, so a view that looked it up on every paint would go unnoticed. Please cover two views in one window, created under different options, that both keep their own background when the option changes before the first frame and again after it. The background tests should also put the option back when an assertion ends them early, so that one failure cannot colour the next test.

The contract I want to pin down is already stated by the program: the options in GraphicsOptions.h are read by widgets when they are created, and GraphicsLayoutWidget takes the global "background" option at creation. The present tests compare drawn pixels with the colour of the current pass. They never ask what happens to an existing view when the option moves on.

That gap matters because a plausible mistake would slip through it. If the view's painting code called backgroundOption() instead of using the brush it was given at creation, the option and the view's own colour would still agree in the existing tests. The two only come apart when the option changes while the view is alive, so a new test has to create exactly that situation.

One view would be enough to detect a lookup at paint time, but two views in one window say more. They are created under different options, so a correct frame must show two different backgrounds at once. That also rules out any arrangement in which the colour is shared between views. I use the two colours the file already works with, the opaque QColor(200, 30, 40) and QColor(20, 150, 90, 100) with alpha 100, so both the opaque and the see-through path are covered.

The option then has to differ from both colours. I set it to QColor(240, 220, 10) before the window is shown, and to QColor(60, 70, 180) for a second round once a frame exists. The first round catches a view that reads the option when it is first shown or painted. The second catches one that picks up a change on a later repaint. Neither value matches a view's colour, so a wrong lookup cannot pass by coincidence in either view.

Take the left view in the first round. It is created under QColor(200, 30, 40), so each pixel of its viewport must be 0xffc81e28 on a 32-bit surface. A view that looked the option up while painting would show 240, 220, 10 instead, and every pixel of the viewport would count as wrong. The right view's expected pixel is a blend. If the viewport's fill is white, it comes to roughly 163, 214, 190, which is again far from the yellow.

I compare the whole viewport of each view rather than one point. The scan in the image test already takes its area from mapTo and the viewport's size, so the same approach fits here. Counting the pixels that differ and expecting 0 gives a single readable number on failure. Before reading, I assert that the surface contains the area, because QImage::pixel on a coordinate outside the image is not a meaningful check. QRect::contains is also false for a null rectangle, so an empty viewport cannot pass silently.

The expected pixel needs the same preparation that two tests already spell out: a one-pixel QImage in the surface's format, filled with the viewport's palette brush and then with the colour. A third copy would be one too many, since the three must agree about the layers for their results to mean the same thing. I therefore move it into a function, backgroundPixel, which takes the viewport, the colour and the format. The order of the two fills and the use of the surface's own format stay exactly as they are, so the values the existing tests compare with do not change.

The exact comparison depends on that format. Blending with alpha 100 involves rounding, and painting into a different pixel format could give a value off by one. The comment that explains this belongs with the function, because that is where the format is now used, and all three tests rely on it.

The second weakness is how the option is restored. Both tests store backgroundOption() in previous at the start and call setBackgroundOption(previous) as their last statement. Between the two stands ASSERT_NE(surface, nullptr), and a failing ASSERT returns from the test function at once. The restoring call is then skipped and the option keeps the colour of the interrupted pass.

Suppose the surface is not a QImage on the first pass of the first test. ASSERT_NE returns while the option is QColor(200, 30, 40). If the image test runs next in the same process, it records that red as its own previous value and dutifully puts the red back at its end. So the wrong value outlives even a test that finishes normally. With the restoring done on scope exit, the option returns to what it was before the first test, whichever statement ends it.

A small class whose destructor calls setBackgroundOption does this in every exit path. The alternative is a test fixture with SetUp and TearDown, but that would turn these TEST cases into TEST_F under a fixture class, and as far as I know gtest does not allow both kinds in one suite. The opaque-area test would then have to change as well, for no gain. A local object leaves the suite's name and its test names as they are.

The class stores the old colour in a member initialiser, so it must be constructed before the test first sets the option. I declare it as the first statement of each test that touches the option. Copying is deleted, because a copy would restore the option a second time at an unexpected moment. Declaring the object first also means it is destroyed last, after the window in the new test, so the views are gone by the time the option goes back.

For the drawing I follow the sequence that the first test relies on: show the window, process events, then repaint the window at once so that the backing store holds a finished frame. In the second round show() has nothing left to do, and the repaint is what matters. I fetch the paint device anew in each round instead of keeping the pointer, since the backing store may replace its image between frames.

The traces deserve a little care, because a failure sits inside two nested loops. One trace names the option in force and the other names the colour the view was created with, so a report tells which view went wrong and after which change. The checks in the two existing tests stay as strict as before: the single pixel must still match exactly, and the stale, shown and around counts keep their limits. The comment at the top of the file also gains a sentence, as the file now covers when the brush is chosen as well as how it is drawn.

@@ -1,5 +1,6 @@
 // What an empty view shows: its background brush over the viewport's own fill, for opaque and
-// see-through brushes alike.
+// see-through brushes alike. The brush is the one in force when the view was created, whatever the
+// option says later.
 
 #include "graphics/GraphicsOptions.h"
 #include "graphics/plot/GraphicsLayoutWidget.h"
@@ -18,11 +19,41 @@
 
 using namespace graphics;
 
+namespace {
+
+// Puts the background option back at the end of a test, also when a failed ASSERT ends it early.
+// Declare it before the test first sets the option.
+class BackgroundOptionRestorer {
+public:
+    BackgroundOptionRestorer() = default;
+    ~BackgroundOptionRestorer() { setBackgroundOption(previous_); }
+    BackgroundOptionRestorer(const BackgroundOptionRestorer&) = delete;
+    BackgroundOptionRestorer& operator=(const BackgroundOptionRestorer&) = delete;
+
+private:
+    const QColor previous_ = backgroundOption();
+};
+
+// The pixel an empty view with the background `colour` must show: the viewport's fill, then the
+// brush. Using the surface's own format makes the blending round the same way, so the result can be
+// compared with a pixel of the surface for exact equality.
+QRgb backgroundPixel(const QWidget& viewport, const QColor& colour, QImage::Format format)
+{
+    QImage expected(1, 1, format);
+    QPainter painter(&expected);
+    painter.fillRect(expected.rect(), viewport.palette().brush(viewport.backgroundRole()));
+    painter.fillRect(expected.rect(), colour);
+    painter.end();
+    return expected.pixel(0, 0);
+}
+
+}  // namespace
+
 // Paints the same two layers, viewport fill and then brush, into a one-pixel image and compares
 // the result with a pixel of the window's backing store.
 TEST(ViewBackground, BrushIsDrawnOverTheViewportFill)
 {
-    const QColor previous = backgroundOption();
+    BackgroundOptionRestorer restorer;
     // The first colour is opaque and hides the viewport's fill completely. The second has alpha
     // 100, so the result is right only if the fill was painted underneath.
     for (const QColor& colour : {QColor(200, 30, 40), QColor(20, 150, 90, 100)}) {
@@ -44,18 +75,47 @@
         const auto* surface = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
         ASSERT_NE(surface, nullptr);
 
-        // Using the surface's own format makes the blending round the same way, so the two pixels
-        // can be compared for exact equality.
-        QImage expected(1, 1, surface->format());
-        QPainter painter(&expected);
-        painter.fillRect(expected.rect(), view->viewport()->palette().brush(view->viewport()->backgroundRole()));
-        painter.fillRect(expected.rect(), colour);
-        painter.end();
         const QPoint inside = view->viewport()->mapTo(&window, QPoint(40, 30));
         ASSERT_TRUE(surface->rect().contains(inside));
-        EXPECT_EQ(surface->pixel(inside), expected.pixel(0, 0));
-    }
-    setBackgroundOption(previous);
+        EXPECT_EQ(surface->pixel(inside), backgroundPixel(*view->viewport(), colour, surface->format()));
+    }
+}
+
+TEST(ViewBackground, AViewKeepsTheOptionItWasCreatedWith)
+{
+    BackgroundOptionRestorer restorer;
+    QWidget window;
+    window.resize(200, 90);
+    const auto addView = [&window](const QColor& colour, int x) {
+        setBackgroundOption(colour);
+        auto* view = new GraphicsLayoutWidget(&window);
+        view->setGeometry(x, 7, 80, 60);
+        return view;
+    };
+    const QColor opaqueColour(200, 30, 40), seeThrough(20, 150, 90, 100);
+    const std::pair<const GraphicsLayoutWidget*, QColor> views[] = {{addView(opaqueColour, 11), opaqueColour},
+                                                                  {addView(seeThrough, 103), seeThrough}};
+    // The option changes once before the first frame and once after it. Neither value is the colour
+    // of a view, so a view that read the option while painting would show it.
+    for (const QColor& later : {QColor(240, 220, 10), QColor(60, 70, 180)}) {
+        SCOPED_TRACE("option now " + later.name(QColor::HexArgb).toStdString());
+        setBackgroundOption(later);
+        window.show();
+        QApplication::processEvents();
+        window.repaint();
+        const auto* surface = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
+        ASSERT_NE(surface, nullptr);
+        for (const auto& [view, colour] : views) {
+            SCOPED_TRACE("created with " + colour.name(QColor::HexArgb).toStdString());
+            const QRgb background = backgroundPixel(*view->viewport(), colour, surface->format());
+            const QRect area(view->viewport()->mapTo(&window, QPoint(0, 0)), view->viewport()->size());
+            ASSERT_TRUE(surface->rect().contains(area));
+            int other = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) other += surface->pixel(x, y) != background;
+            EXPECT_EQ(other, 0);
+        }
+    }
 }
 
 TEST(ViewBackground, EveryPixelAroundAnOpaqueImageIsRepainted)
@@ -64,7 +124,7 @@
     // only partly covers must still get one or the other. The first frame shows the image in
     // blue elsewhere, so a pixel left over from it stands out. A see-through brush (as the labeler
     // views have) is drawn over the viewport's fill, which is left out under the image as well.
-    const QColor previous = backgroundOption();
+    BackgroundOptionRestorer restorer;
     const QColor opaqueColour(200, 30, 40), seeThrough(20, 150, 90, 100);
     // The image covers 0 to 4 in x and 0 to 3 in y. The first range, -0.37 to 4.93 by -0.61 to
     // 3.49, leaves background on all four sides; the second, 1.2 to 3.3 by 0.7 to 2.0, lies wholly
@@ -107,12 +167,7 @@
         QApplication::processEvents();
         const auto* surface = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
         ASSERT_NE(surface, nullptr);
-        QImage expected(1, 1, surface->format());
-        QPainter painter(&expected);
-        painter.fillRect(expected.rect(), view->viewport()->palette().brush(view->viewport()->backgroundRole()));
-        painter.fillRect(expected.rect(), colour);
-        painter.end();
-        const QRgb background = expected.pixel(0, 0);
+        const QRgb background = backgroundPixel(*view->viewport(), colour, surface->format());
         const QRect area(view->viewport()->mapTo(&window, QPoint(0, 0)), view->viewport()->size());
         int stale = 0, shown = 0, around = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -132,7 +187,6 @@
         EXPECT_GT(shown, 1000);
         EXPECT_GT(around, 100);
     }
-    setBackgroundOption(previous);
 }
 
 TEST(ViewBackground, OnlyAnOpaqueImageClaimsToCoverWhatItDraws)
